When a forced update blocks the app, the dialog's only way to reach the download page is to launch a browser on this machine. If that fails, the user has to retype the address from a passing message. Let the user copy the download address from the forced dialog whenever it offers a download, with a visible confirmation, so they can open it elsewhere.

For a forced decision with a usable download address, the dialog has an exit button labelled 退出 and a download button labelled 去下载. The download button's handler only spawns `openDownloadPage(dialog, url)`, and the comment at the top of the file says that a failure to open the browser shows a snack bar with the URL. A snack bar without an action stays for 3 seconds, and this one probably has none. That leaves little time to write down an address, and the dialog cannot be dismissed, so the user is stuck at that point. The same need arises when the browser starts but the user would rather download on another machine.

`AppSnackBar` accepts an action, so a copy action on the failure message is the obvious alternative. I decide against it for two reasons. A bar with an action becomes persistent, which changes how the failure message behaves. The bar also probably sits on the main window, which the modal dialog blocks, so its button could not be pressed. A button inside the dialog avoids both problems and does not depend on a failed launch first.

The new button belongs inside the `decision.hasDownloadUrl()` branch, because copying makes sense exactly when downloading does. It uses the text variant, like the exit button, so the filled download button remains the main choice. I place it between the other two and also create it in that order, so the default tab order matches the layout. The `url` copy has to move to the top of the branch because two lambdas now capture it, and its comment becomes plural. The clipboard call needs `QClipboard` and `QGuiApplication`, and the comment at the top of the file should mention the new button.

Take a forced decision whose `downloadUrl` is an https address. Today the row holds 退出 and 去下载, and nothing in it touches the clipboard. With the change the row holds 退出, 复制链接 and 去下载. Clicking the middle button puts exactly `downloadUrl` on the clipboard and changes that button's label to 已复制. With an empty `downloadUrl`, `hasDownloadUrl()` is false, so the row holds just 退出 both before and after. I keep the confirmation on the button itself because a snack bar could again end up behind the dialog. The label stays 已复制 without a timer to reset it, and another click simply copies the address again, which helps if something else has replaced the clipboard in the meantime.

A test should find the button by its object name `update-forced-copy-link`, click it, and compare the clipboard text with the decision's address and the label with 已复制. A second case should check that the button is absent when the decision has no usable address. It is also worth checking that a click leaves the dialog open and does not launch the browser, since copying is meant to be independent of 去下载.

@@ -1,14 +1,16 @@
 /*
  * Shows the update prompt chosen by an AppUpdateDecision. A forced decision builds a modal dialog
  * that cannot be dismissed. It offers an exit button that calls the caller's hook and, when there
- * is a URL, a download button. A soft decision runs the shared confirmation as a detached
- * coroutine and opens the download page on confirm. Opening the browser is asynchronous, and a
- * failure shows a snack bar with the URL if the widget still exists. Both kinds count
- * "update_prompted" before showing.
+ * is a URL, a button that copies the URL to the clipboard and a download button. A soft decision
+ * runs the shared confirmation as a detached coroutine and opens the download page on confirm.
+ * Opening the browser is asynchronous, and a failure shows a snack bar with the URL if the widget
+ * still exists. Both kinds count "update_prompted" before showing.
  */
 #include "app/root/app_update_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -99,11 +101,22 @@
     });
     buttons->addWidget(exitButton);
     if (decision.hasDownloadUrl()) {
+        // Copied so the lambdas do not refer to the caller's decision after showForced returns.
+        const QString url = decision.downloadUrl;
+        // For a machine whose browser does not start, or a download on another one.
+        auto* copyLink = new QPushButton(QStringLiteral("复制链接"), dialog);
+        copyLink->setObjectName(QStringLiteral("update-forced-copy-link"));
+        setButtonVariant(copyLink, AppButtonVariant::text);
+        // The button's own label confirms the copy, as a snack bar may lie behind this modal
+        // dialog. Another click copies the URL again.
+        QObject::connect(copyLink, &QPushButton::clicked, dialog, [copyLink, url] {
+            QGuiApplication::clipboard()->setText(url);
+            copyLink->setText(QStringLiteral("已复制"));
+        });
+        buttons->addWidget(copyLink);
         auto* download = new QPushButton(QStringLiteral("去下载"), dialog);
         download->setObjectName(QStringLiteral("update-forced-download"));
         setButtonVariant(download, AppButtonVariant::filled);
-        // Copied so the lambda does not refer to the caller's decision after showForced returns.
-        const QString url = decision.downloadUrl;
         QObject::connect(download, &QPushButton::clicked, dialog,
                          [dialog, url] { spawn(openDownloadPage(dialog, url)); });
         buttons->addWidget(download);
